The enlarger tests draw only the 320 x 200 picture, although the display can also show an 80 x 25 text page, which is enlarged from 720 x 400 pixels. A mistake in that enlargement would pass unnoticed. Please cover the text page as well:

- Its output should be checked pixel by pixel in the three scaling modes.
- Redrawing after a cell, the cursor or the blink phase changes should leave exactly what a whole draw leaves.
- So should switching between the picture and the text page in either direction, bars included.

The existing checks must remain.

The expected output in these tests is computed by `expectedDraw`, and it knows only one kind of display. It passes a literal 320 and 200 to `pictureRect`, asks `axisTaps` for the same two source sizes, and reads a colour by using each byte of `c.picture` as a DAC index. That is right for mode 13h and wrong for a text page, whose bytes are characters and attributes. `EveryPixelIsItsTapsBlend` in turn draws a single capture, the one that `randomPicture` returns.

The program itself does more than that. A `DisplayCapture` is a text page by default, `renderDisplay` gives 720 x 400 pixels for it, and `pictureRect` is documented for both source sizes. The enlarger also keeps an `RgbImage` of its own for text. So there is a second path through the enlarger with a different source width, a different source height and a different origin for its colours, and this expected output cannot describe it.

Handing a text capture to the present `expectedDraw` would not even fail cleanly. A page holds 4,000 bytes, while the index is `sy * 320 + sx`. At picture row 12, column 160, that index is exactly 4000, one past the last byte. Before that point the function would treat character codes as colours. The expected output therefore has to learn about text before any text case can be added.

I make `expectedDraw` choose its source by `c.mode`. For mode 13h it keeps the sizes 320 and 200 and the direct DAC lookup through `dacLevel`, so the existing cases are still checked against the same independent calculation. For a text page it calls `renderDisplay` once, takes the width and height from the returned image, and reads three RGB bytes per pixel. The placement and the taps then follow from `sourceW` and `sourceH` in both cases.

I could have used `renderDisplay` for both modes, which would make the function shorter. I prefer not to, because the mode 13h expectation would then depend on one more piece of the program than it does today. For text there is no sensible alternative: reimplementing the font, the ninth column, the blink and the cursor in a test would be a second renderer. What is under test here is the enlargement, so taking the rendered page as given is reasonable.

One size shows how different the two sources are. In an output of 960 x 720 with `ScaleMode::Sharp`, the 320-pixel picture takes exactly 3 output pixels per source pixel across and 3.6 rows per source row. The text page takes about 1.33 across and 1.8 down at the same size, so neither axis comes out as a whole step. Running the same sizes over both captures therefore exercises different taps, and not merely the same ones with other colours.

For that reason I loop over two captures around the existing case list instead of writing a separate list for text. I also add two sizes chosen with the text page in mind. A sharp 1440 x 1080 output is exactly twice the page's 720 columns. A square 1500 x 850 output has room for the page at twice its size, 1440 x 800, with bars round it, and for the picture at four times, 1280 x 800. The failure message gains the display mode, because the same size now appears once for each capture.

The random page comes from a small helper, `randomTextPage`. It starts from `randomPicture`, so it gets a random palette, then sets mode 0x03, cuts the bytes to 4,000 and puts the cursor in a random cell. Random attributes matter here, since they give many foreground and background colours and also set bit 7 on many cells, which the blink phase needs in order to show any difference.

Redrawing needs its own test, because a text page can change in ways that a row of picture bytes cannot. A different character or attribute changes `picture`, but the cursor and the blink phase live in separate fields of the capture. An enlarger that decided what to redraw from the bytes alone would miss them and leave stale pixels on the screen. So the new test changes a character, an attribute, the cursor's row, the blink phase and finally whether the cursor is shown, and after each change it compares the buffer with what `wholeDraw` gives for the new capture.

The cells are picked deliberately. Index `2 * (12 * 80 + 40)` is 2000, the character at column 40 of row 12, which covers page rows 192 to 207. Index `2 * (24 * 80 + 79) + 1` is 3999, the attribute of the very last cell, so the bottom edge is covered too. The changes accumulate on one `Enlarger` and one buffer, with `before` moved on each time, as a host would use them. A pixel left stale by one step would then also be likely to show in a later one.

I do not assert that `drawn.whole` is false for text. Whether the enlarger redraws a text page row by row or as a whole is its own choice, and the declared interface does not clearly promise either for text. What the host sees is the same in both cases, and that is what the test should pin down. Requiring a partial draw would turn an implementation detail into a rule.

The last gap is a change of display mode between two draws. Both captures can be valid, and `before` can truly be what the buffer shows, yet the source size differs. I give the text page the picture's palette in this test, so that the change of mode is not hidden behind a change of DAC, which is enough by itself to cause a whole draw.

Square scaling makes the mode switch most telling. In 1000 x 700, whole-number scaling allows the picture three times its size, 960 x 600, but the text page only once, 720 x 400. Going from the picture to the page uncovers a wide band that has to become black again, and going back has to cover it. The test compares the entire buffer after each switch, so leftovers in the bars count as failures just like wrong pixels in the picture. Sharp and stretch run through the same steps, where the place may well be the same for both sources and only the taps differ.

Nothing outside the tests has to change. `renderDisplay` and `RgbImage` are declared in the platform's display header, which the enlarger's own header includes, so no new include is needed. I expect the enlarger to link `renderDisplay` already, since it holds an `RgbImage` for text, though that is an inference from its declaration. The opening comment speaks only of changed rows of the picture, so I widen it to cover the text page and the other kinds of change.

@@ -1,6 +1,6 @@
-// The picture enlarged into a host's pixels: drawing only the rows that
-// changed must leave exactly what drawing the whole picture leaves, for any
-// rows changed, at any size and in every scaling mode.
+// The picture or text page enlarged into a host's pixels: drawing only what
+// changed must leave exactly what drawing the whole display leaves, for any
+// change, at any size and in every scaling mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,15 @@
     return c;
 }
 
+platform::DisplayCapture randomTextPage(std::mt19937& random) {
+    platform::DisplayCapture c = randomPicture(random);
+    c.mode = 0x03;
+    c.picture.resize(4000);  // 80 x 25 characters, each with its attribute
+    c.cursorColumn = static_cast<int>(random() % 80);
+    c.cursorRow = static_cast<int>(random() % 25);
+    return c;
+}
+
 std::vector<std::uint32_t> wholeDraw(const platform::DisplayCapture& c, ScaleMode mode, int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0x12345678u);
     Enlarger fresh;
@@ -36,11 +45,17 @@
 // within a picture row first, then the rows blend two such.
 std::vector<std::uint32_t> expectedDraw(const platform::DisplayCapture& c, ScaleMode mode, int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kRgba.map(0, 0, 0));
-    const hosts::screen::Rect r = hosts::screen::pictureRect(mode, 320, 200, w, h);
-    const std::vector<hosts::screen::Tap> columns = hosts::screen::axisTaps(mode, 320, r.w);
-    const std::vector<hosts::screen::Tap> rows = hosts::screen::axisTaps(mode, 200, r.h);
+    // A text page is enlarged from its rendered pixels, a picture from its own.
+    const bool text = c.mode != 0x13;
+    const platform::RgbImage page = text ? platform::renderDisplay(c) : platform::RgbImage{};
+    const int sourceW = text ? page.width : 320, sourceH = text ? page.height : 200;
+    const hosts::screen::Rect r = hosts::screen::pictureRect(mode, sourceW, sourceH, w, h);
+    const std::vector<hosts::screen::Tap> columns = hosts::screen::axisTaps(mode, sourceW, r.w);
+    const std::vector<hosts::screen::Tap> rows = hosts::screen::axisTaps(mode, sourceH, r.h);
     auto colour = [&](int sx, int sy) {
-        const std::uint8_t* rgb = &c.dac[3 * c.picture[static_cast<std::size_t>(sy) * 320 + sx]];
+        const std::size_t at = static_cast<std::size_t>(sy) * sourceW + sx;
+        if (text) return kRgba.map(page.rgb[3 * at], page.rgb[3 * at + 1], page.rgb[3 * at + 2]);
+        const std::uint8_t* rgb = &c.dac[3 * c.picture[at]];
         return kRgba.map(platform::dacLevel(rgb[0]), platform::dacLevel(rgb[1]), platform::dacLevel(rgb[2]));
     };
     for (int y = 0; y < r.h; ++y)
@@ -66,16 +81,20 @@
         {ScaleMode::Sharp, 1170, 877},  // a phone's: blended both ways
         {ScaleMode::Sharp, 640, 480},   {ScaleMode::Sharp, 300, 240},  // smaller than the picture
         {ScaleMode::Square, 1000, 700}, {ScaleMode::Stretch, 700, 333},
+        {ScaleMode::Sharp, 1440, 1080},  // whole steps across the text page
+        {ScaleMode::Square, 1500, 850},  // the text page doubled
     };
     std::mt19937 random(5);
-    const platform::DisplayCapture picture = randomPicture(random);
-    for (const Case& c : cases) {
-        const std::vector<std::uint32_t> pixels = wholeDraw(picture, c.mode, c.w, c.h);
-        const std::vector<std::uint32_t> expected = expectedDraw(picture, c.mode, c.w, c.h);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " mode " << int(c.mode);
-    }
+    const platform::DisplayCapture captures[] = {randomPicture(random), randomTextPage(random)};
+    for (const platform::DisplayCapture& capture : captures)
+        for (const Case& c : cases) {
+            const std::vector<std::uint32_t> pixels = wholeDraw(capture, c.mode, c.w, c.h);
+            const std::vector<std::uint32_t> expected = expectedDraw(capture, c.mode, c.w, c.h);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
+            EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " mode " << int(c.mode) << " display mode "
+                                 << int(capture.mode);
+        }
 }
 
 TEST(Enlarger, DrawingTheChangedRowsLeavesWhatAWholeDrawLeaves) {
@@ -111,6 +130,39 @@
     }
 }
 
+TEST(Enlarger, DrawingAChangedTextPageLeavesWhatAWholeDrawLeaves) {
+    struct Case {
+        ScaleMode mode;
+        int w, h;
+    };
+    const Case cases[] = {{ScaleMode::Sharp, 833, 624}, {ScaleMode::Square, 1000, 700}, {ScaleMode::Stretch, 700, 333}};
+    struct Change {
+        const char* name;
+        void (*make)(platform::DisplayCapture&);
+    };
+    const Change changes[] = {
+        {"character", [](platform::DisplayCapture& p) { p.picture[2 * (12 * 80 + 40)] ^= 0x5A; }},
+        {"last attribute", [](platform::DisplayCapture& p) { p.picture[2 * (24 * 80 + 79) + 1] ^= 0x17; }},
+        {"cursor row", [](platform::DisplayCapture& p) { p.cursorRow = (p.cursorRow + 7) % 25; }},
+        {"blink phase", [](platform::DisplayCapture& p) { p.blinkOn = !p.blinkOn; }},
+        {"cursor off", [](platform::DisplayCapture& p) { p.cursorOn = false; }},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        platform::DisplayCapture before = randomTextPage(random);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.w) * c.h);
+        Enlarger enlarger;
+        enlarger.draw(before, nullptr, c.mode, {pixels.data(), c.w, c.w, c.h}, kRgba);
+        for (const Change& change : changes) {
+            platform::DisplayCapture after = before;
+            change.make(after);
+            enlarger.draw(after, &before, c.mode, {pixels.data(), c.w, c.w, c.h}, kRgba);
+            EXPECT_TRUE(pixels == wholeDraw(after, c.mode, c.w, c.h)) << change.name << " mode " << int(c.mode);
+            before = after;
+        }
+    }
+}
+
 TEST(Enlarger, ANewPaletteOrSizeDrawsEverythingBarsIncluded) {
     std::mt19937 random(11);
     platform::DisplayCapture before = randomPicture(random), after = before;
@@ -125,4 +177,20 @@
     EXPECT_TRUE(enlarger.draw(after, &after, ScaleMode::Sharp, {pixels.data(), 800, 800, 600}, kRgba).whole);
 }
 
+TEST(Enlarger, SwitchingBetweenPictureAndTextLeavesWhatAWholeDrawLeaves) {
+    std::mt19937 random(17);
+    const platform::DisplayCapture picture = randomPicture(random);
+    platform::DisplayCapture text = randomTextPage(random);
+    text.dac = picture.dac;  // so that the palette does not give the switch away
+    for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Square, ScaleMode::Stretch}) {
+        std::vector<std::uint32_t> pixels(1000 * 700);
+        Enlarger enlarger;
+        enlarger.draw(picture, nullptr, mode, {pixels.data(), 1000, 1000, 700}, kRgba);
+        enlarger.draw(text, &picture, mode, {pixels.data(), 1000, 1000, 700}, kRgba);
+        EXPECT_TRUE(pixels == wholeDraw(text, mode, 1000, 700)) << "to text, mode " << int(mode);
+        enlarger.draw(picture, &text, mode, {pixels.data(), 1000, 1000, 700}, kRgba);
+        EXPECT_TRUE(pixels == wholeDraw(picture, mode, 1000, 700)) << "to the picture, mode " << int(mode);
+    }
+}
+
 }  // namespace
